While someone reads older lines in a netplay chat box, any new message pulls the log back down to the end, so in a busy chat the history is hard to read. A reader who has scrolled up should keep their place when others write. The chat box should then show that unread lines are waiting and offer one click to reach them; messages from ignored senders should not count as waiting. A log already at its end should still follow new lines, a message the user sends should bring its own line into view, and a chat box that has just been opened should still go to new lines.

chat_log_draw decides about scrolling with a single comparison. If the sequence of the last message differs from the value in seen, it calls ImGui::SetScrollHereY(1.0f) and stores the new sequence. The comment there says this lets the user scroll up and read in between, which holds only until somebody writes. Nothing in that condition looks at where the user has scrolled to, and that is the cause of the problem.

Take a log with seen at 41, a scroll position of 120, a scroll maximum of 600 and a text line height of 16. When message 42 arrives, 42 differs from 41, so today the log jumps to its end and seen becomes 42. With the new rule, the log follows only if the position is at least 600 - 16 = 584. Since 120 is less than that, the position stays, seen stays 41, and the function reports that a line is waiting. With a position of 600 the same message scrolls the log and sets seen to 42, exactly as before.

Leaving seen at the old value is deliberate. The header describes it as the last sequence scrolled to, so a message that was not scrolled to should not be recorded there. It also makes the state clear itself: once the user reaches the end by hand, the comparison still finds a difference, the log follows, seen catches up and the waiting state ends. No extra counter is needed, and the signature of lobby_chat_draw stays as it is for the lobby browser and the lobby room.

The position has to be compared with the maximum that ImGui computed from the previous draw's content. That is what I want here, because the newly arrived line is not part of that maximum yet, so a user who was at the end still counts as being there. One text line of tolerance avoids losing the follow behaviour over a small offset. A log too short to scroll has a maximum of 0 and therefore always follows.

Some cases must follow regardless of position. A null seen scrolls on each draw today and keeps doing so. A log that has just appeared follows as well, so opening a page with new messages still goes to the newest one even if ImGui remembers an older position. An own message newer than seen also follows, since a user who has just sent something expects to see it. Finally, a last sequence lower than seen suggests that the log has started over, and there I keep today's jump.

Ignored senders need care. last_sequence is taken before the moderation filter, so a hidden message counts as the newest one. If the waiting state came from that value alone, a message from an ignored account would announce something the user can never see. I therefore set the state only for lines that are drawn, meaning system lines and messages that pass the filter, when their sequence is above seen.

The notice is a small button labelled "New messages" beside the title. A button between the log and the input would push the input down or shrink the log whenever it appeared, while a SmallButton has no vertical frame padding and fits the title's line. The title is drawn before the log, so the button relies on the result of the previous draw. I keep that result in ImGui's state storage under an id inside the chat box's own PushID scope, which separates two boxes in one window. The delay of one draw is harmless, and a click still reaches the log in the same draw.

A test should scroll a long log up, add a message from another sender, and check that seen is unchanged and the button shows on the next draw. Clicking the button should then bring seen to the newest sequence and remove the button. Further cases are an own message while scrolled up, an ignored sender's message that shows no button, and a log at its end that follows. One limit remains: if resizing the window moves the end out of view by more than a line, the next message waits behind the button instead of being followed.

@@ -69,15 +69,21 @@
 }
 
 // Reads the whole log from the host again on each draw and keeps nothing but the last sequence
-// number, in seen.
-void chat_log_draw(launcher_model *model, const launcher_theme *theme, const chat_ops *chat, const char *empty_text,
-                   int32_t *seen)
+// number scrolled to, in seen. Returns true while newer lines wait below the place the user has
+// scrolled up to; to_end goes down to them.
+bool chat_log_draw(launcher_model *model, const launcher_theme *theme, const chat_ops *chat, const char *empty_text,
+                   int32_t *seen, bool to_end)
 {
     int count = chat->count ? chat->count(chat->context) : 0;
     if (count < 1) {
         pages_detail::wrapped_in(theme->text_muted, empty_text);
-        return;
-    }
+        return false;
+    }
+    // New lines are followed while the end of the log is in view, give or take one text line, and
+    // when the log has just appeared. The maximum is the last draw's, without the new lines.
+    bool follow = !seen || to_end || ImGui::IsWindowAppearing() ||
+                  ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeight();
+    bool waiting = false;
     bool any = false;
     int32_t last_sequence = 0;
     for (int i = 0; i < count && chat->get; ++i) {
@@ -91,15 +97,20 @@
         any = true;
         // Taken before the ignore filter, so a hidden message also counts as the newest one.
         last_sequence = msg.sequence;
+        bool newer = seen && msg.sequence > *seen;
         char text[640];
         // System lines carry no name or player menu and skip the ignore filter.
         if (msg.is_system) {
+            waiting = waiting || newer;
             pages_detail::wrapped_in(theme->text_muted, shown(text, msg.text));
             continue;
         }
         // The user's own lines stay visible even if their account is on the list.
         if (!msg.is_own && moderation_is_listed(msg.sender_account_id))
             continue;
+        // Only lines that are drawn can wait. A line the user has just sent is always followed.
+        waiting = waiting || newer;
+        follow = follow || (newer && msg.is_own);
         // Gives each line's player menu its own id; otherwise the popups of different names would
         // share one.
         ImGui::PushID(i);
@@ -113,13 +124,17 @@
         pages_detail::wrapped_in(theme->text, shown(text, msg.text));
         ImGui::PopID();
     }
-    // Scrolls to the end only when the newest sequence has changed, which lets the user scroll up
-    // and read in between. Without seen there is nothing to compare, so it scrolls on each draw.
-    if (any && (!seen || last_sequence != *seen)) {
-        ImGui::SetScrollHereY(1.0f);
-        if (seen)
-            *seen = last_sequence;
-    }
+    // Without seen there is nothing to compare, so it scrolls on each draw.
+    if (!any || (seen && last_sequence == *seen))
+        return false;
+    // The user is reading further up: the position and seen stay. A sequence below seen means that
+    // the log has started over, which is followed from any position.
+    if (!follow && last_sequence > *seen)
+        return waiting;
+    ImGui::SetScrollHereY(1.0f);
+    if (seen)
+        *seen = last_sequence;
+    return false;
 }
 
 } // namespace
@@ -133,15 +148,26 @@
     // The inner ids are fixed, so this outer id is what separates two chat boxes in one window.
     ImGui::PushID(id ? id : "chat");
     launcher_text_colored(theme->white, title ? title : "");
+    // The log comes after this line, so the button goes by what the log returned on the last draw,
+    // kept in the window's storage under this chat box's id.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID waiting_id = ImGui::GetID("##chat_waiting");
+    bool to_end = false;
+    if (storage->GetBool(waiting_id)) {
+        ImGui::SameLine();
+        to_end = ImGui::SmallButton("New messages");
+    }
     const ImGuiStyle &style = ImGui::GetStyle();
     float input_row = ImGui::GetFrameHeight() + style.ItemSpacing.y;
     // With 400 available and an input row of 30, the log gets 400 - 30 - 10 = 360. With 100
     // available the result would be 60, so the minimum of 80 applies.
     float log_height = std::max(80.0f, ImGui::GetContentRegionAvail().y - input_row - 10.0f);
+    bool waiting = false;
     if (ImGui::BeginChild("##chat_log", ImVec2(0.0f, log_height), ImGuiChildFlags_Borders))
-        chat_log_draw(model, theme, chat, empty_text, seen);
+        waiting = chat_log_draw(model, theme, chat, empty_text, seen, to_end);
     // ImGui wants EndChild after BeginChild even when that returned false.
     ImGui::EndChild();
+    storage->SetBool(waiting_id, waiting);
 
     // Focus goes to the next widget, so this must stand before the input. The flag was set by an
     // Enter on an earlier draw, as Enter takes the keyboard away from the field.
